CancelRunningTransfers() is meant to end the transfers that run now, and it does so for FTP sessions and for reads on the network thread. A transfer that runs on the thread that asked for it, because there is no network thread, is not reached. It carries on until it completes or fails by itself, and its caller stays blocked meanwhile. Such a transfer should end promptly as cancelled too, whether the cancel comes from another thread or from a progress callback on the asking thread. Transfers started after the cancel must run as usual.

RunTransfer() has two ways to run a transfer. Normally PostToNetworkThread() takes the job and the flow waits on the queue. When no network thread takes the job, RunTransfer() calls job() itself and then loops, alternating used->poll(20) with queue->runPosted() until `done` is true. That second path is the one a tool without an application object uses for its HTTP reads.

CancelRunningTransfers() covers two groups. It walks g_sessions and calls cancel() on each live session, and it posts HttpDriver().removeAll() to the network thread with `start` set to false. With no network thread, that post is not taken and its result is ignored. Nothing in the function knows about a transfer that is being polled inside RunTransfer(), and the polling loop tests only `done`. So the cancel has no effect on it at all.

The consequence is worse here than elsewhere, because this path blocks its caller. A flow on the event loop can at least go on painting while a read drags on, but the asking thread in this loop does nothing except poll and run posted closures. If the server is slow but not slow enough for a low-speed limit, the thread is held for the whole read, even though someone has already asked for everything to stop.

The obvious shortcut is to let CancelRunningTransfers() call remove() on the driver directly. I rule that out, because a MultiDriver belongs to the thread that made it and a cancel may come from any thread. Touching the multi handle from outside while poll() is inside libcurl would be a race. The cancel therefore has to be a message that the asking thread reads for itself, in the same way that a session has a cancel flag which its own thread reads.

I give each such transfer a small scope object, LocalRun, which holds an atomic flag and keeps the flag's address in g_localCancels while the object lives. Its constructor and destructor take g_localMutex, and so does its static cancelAll(), which sets every listed flag. A flag is thus never written after its frame has gone. A single counter that each loop compares with its starting value would also work, but a list of what runs now matches the wording of the function and the shape of the session loop beside it.

The loop also needs to know which easy handle to stop. At present the handle `e` exists only inside the job, so I add a local `running`, which the job sets just before d->add(). The closure passed to add() clears it before calling t.end(). Setting it before add() matters, because the closure may run inside add() if the driver has already ended, and a later assignment would then leave a stale handle behind. Clearing it before t.end() matters because `end` may clean the handle up.

I stop that one handle with used->remove(running) and do not call removeAll(). The driver may come from t.driver, and I should not assume that it carries this transfer alone. The remove() call runs the closure with CURLE_ABORTED_BY_CALLBACK, the result that a session's cancelled transfer and a network-thread read removed by a cancel also get. The existing `end` functions therefore need no new case, and an HTTP read should probably be reported as Failure::Cancelled, though that mapping lives in net.cpp and still has to be checked.

Take a program with no application object that starts a read of a large body, with a second thread calling CancelRunningTransfers() halfway through. Under the present lines no flag changes, the loop keeps calling poll(20), and t.end() finally gets whatever libcurl reports, for example CURLE_OK with the whole body. Under the new lines `cancelled` becomes true, and once the poll in progress returns and posted closures have run, the next round finds `running` set and calls remove(). Then t.end() gets CURLE_ABORTED_BY_CALLBACK, and runPosted() in the same round runs the closure that sets `done`, so the loop ends.

The second example is a progress callback that decides to stop. It runs inside queue->runPosted(), on the asking thread itself, and calls CancelRunningTransfers() from there. This must not deadlock, and it does not: the loop holds neither g_localMutex nor any other lock of RunTransfer() at that moment, and cancelAll() only stores flags. The callback returns normally, and the transfer is removed at the top of the next round, not underneath the callback.

The edges at the start and the end are simple. LocalRun is constructed before job(), so a cancel that arrives while t.start() is still setting the handle up is kept, and the loop honours it before its first poll. If t.start() returns null, `running` stays null, and the loop ends through `done` as it does today. If the transfer completes before the cancel is noticed, `running` is null again and its real result stands. A transfer started later has a fresh flag that is false, so an old cancel cannot leak into it.

On the network-thread path the job also writes `running`, through a reference into the coroutine frame. That is as safe as the existing reference to `used`: the closure holds `finish`, and the frame is kept until `done` is set, which happens only after the last holder of `finish` has gone. The caller's side does not read `running` on that path, so no synchronisation is needed.

A test should run without an application object against a local server that sends a little and then holds the connection open. It should cancel once from a second thread and once from a progress callback, and expect `end` to run exactly once with CURLE_ABORTED_BY_CALLBACK and RunTransfer() to return soon afterwards. A further read started after the cancel should complete normally, which pins down that the cancel covers only what was running. I avoid a tight time bound in it, since one round of the loop includes a poll of up to 20 milliseconds plus whatever closures are queued.

@@ -4,7 +4,8 @@
  * event loop; a SessionThread runs its jobs one after another and polls its driver. Results return
  * through a CallerQueue, run by the caller's event loop or, without one, by a blocking wait. A
  * transfer is over when the last reference to its Finish goes, so a failed start ends the wait
- * too.
+ * too. Without a network thread RunTransfer() polls the transfer on the asking thread, where
+ * CancelRunningTransfers() reaches it through its LocalRun.
  */
 #include "transferdriver.h"
 
@@ -104,6 +105,38 @@
     }
 };
 
+// The cancel flags of the transfers that run on the thread that asked for
+// them, because no network thread took them.
+std::mutex g_localMutex;
+std::vector<std::atomic<bool> *> g_localCancels;
+
+// Lists one such transfer for as long as it runs. A cancel may come from any thread, or from a
+// closure the asking thread runs between two polls; it only sets the flag, and the asking thread,
+// which owns the handles, ends the transfer.
+struct LocalRun {
+    std::atomic<bool> cancelled{false};
+    LocalRun()
+    {
+        std::lock_guard lock(g_localMutex);
+        g_localCancels.push_back(&cancelled);
+    }
+    ~LocalRun()
+    {
+        std::lock_guard lock(g_localMutex);
+        std::erase(g_localCancels, &cancelled);
+    }
+    LocalRun(const LocalRun &) = delete;
+    LocalRun &operator=(const LocalRun &) = delete;
+
+    // Reaches the transfers listed now; one that starts later has a flag of its own.
+    static void cancelAll()
+    {
+        std::lock_guard lock(g_localMutex);
+        for (std::atomic<bool> *flag : g_localCancels)
+            *flag = true;
+    }
+};
+
 // The session threads that may still run.
 std::mutex g_sessionMutex;
 std::condition_variable g_sessionEnded;
@@ -334,7 +367,8 @@
     auto finish = std::make_shared<Finish>(queue, &done);
     MultiDriver *used = nullptr;
     std::unique_ptr<MultiDriver> local;   // without a network thread, for HTTP
-    std::function<void()> job = [&t, &used, &local, finish]() {
+    CURL *running = nullptr;   // the handle while `used` runs it; read here only without a network thread
+    std::function<void()> job = [&t, &used, &local, &running, finish]() {
         EnsureCurl();
         MultiDriver *d = t.driver ? t.driver() : OnNetworkThread() ? &HttpDriver() : nullptr;
         if (!d) {
@@ -345,7 +379,13 @@
         CURL *e = t.start();
         if (!e)
             return;
-        d->add(e, [&t, e, finish](CURLcode rc) { t.end(e, rc); });
+        // Set before add(), which may run the closure at once; cleared before `end`, which may
+        // clean the handle up.
+        running = e;
+        d->add(e, [&t, &running, e, finish](CURLcode rc) {
+            running = nullptr;
+            t.end(e, rc);
+        });
     };
     if (PostToNetworkThread(job)) {
         // Both shares held here must go: with either kept, Finish would not be destroyed and the
@@ -355,14 +395,20 @@
         co_await queue->until(&done);
         co_return;
     }
-    // No network thread: the transfer runs here.
+    // No network thread: the transfer runs here. Listed before it starts, so that a cancel during
+    // its set-up counts too.
+    LocalRun run;
     job();
     job = nullptr;
     finish.reset();
     // Blocks the calling thread. `done` turns true inside runPosted(), since Finish only queues
     // the change, so the queue must be run between polls.
     while (!done) {
-        if (used)
+        // Only this transfer's handle is removed: the driver may be one that `t.driver` shares.
+        // Its `end` runs inside remove(), with CURLE_ABORTED_BY_CALLBACK.
+        if (running && run.cancelled)
+            used->remove(running);
+        else if (used)
             used->poll(20);
         queue->runPosted();
     }
@@ -494,6 +540,8 @@
             if (std::shared_ptr<SessionThread> s = w.lock())
                 s->cancel();
     }
+    // Those polled by the thread that asked for them: each ends after the poll it is in.
+    LocalRun::cancelAll();
     PostToNetworkThread([] { HttpDriver().removeAll(); }, false);
 }
 
